The busy window tests check that Esc posted during a long effect cancels it, but they say nothing about other input. The progress pump promises to drop such events, because a stray key or click reaching the editor could start a second edit on the image being changed.

Please cover that promise for a letter key, Delete, a left mouse press, a left double click and the wheel with Ctrl. Each should stay away from the view during an invert and after it, and the invert should still finish correctly. The same event posted once the effect is over should arrive again.

The opening comment of these tests lists what a window does during a long effect: closing is refused, Esc cancels, and an execute string waits. It does not mention ordinary input. The contract in the Qt progress header is wider, because it says that Esc requests a cancel and that other key, mouse, wheel and similar events are dropped. If the pump let a letter key or a mouse press through, nothing described in that comment would notice. I want that part of the contract pinned down next to the Esc behaviour.

The simplest check would be to post a key, run the invert and compare the pixels. That is too weak on its own. The view's header says that pointer events are ignored and commands are disabled while the busy flag is set, so a press that slipped through the pump would probably leave the pixels correct anyway. The test would then pass for the wrong reason, and the pump could lose its gate unnoticed. I therefore need to observe delivery itself, not just its consequences.

A small QObject with an eventFilter override does this. It is installed on the widget that the event is addressed to and counts events of a single type. A Qt object filter sees an event just before its target does, so a count of 0 means that the event never got that far. I expect the pump to hold input back with an application-wide filter, which Qt runs ahead of object filters. This is an inference from the header's description, but any mechanism that really drops the event gives the same count.

The filter also returns true for the type it watches, so the view never handles the event. This matters for the second half of the test. A count of 0 could also come from a filter on the wrong object or from an event that was never dispatched. After the effect I post a fresh copy of the same event and expect the count to become 1. Without the swallowing, a mouse press at that point would go to whichever tool is active, and the test would depend on tool settings that it does not control.

The target differs by kind of input. Keys go to the ImageViewWidget itself, as the Esc test does. ImageViewWidget is a QAbstractScrollArea, so mouse and wheel events belong to its viewport(), and the case table carries a flag for that. The viewport probably already has the scroll area's own filter, but Qt calls the most recently installed filter first, so the new one sees the event before the scroll area acts on it.

Take the wheel with Ctrl as an example. The widget's header says that this combination zooms, so it is input a user would notice if it got through. Today no case posts it during an effect, so a pump that delivered it would go undetected here. In the new test it is posted before RunEffect, the first progress report dispatches it, and the count must still be 0 after the pump is cleared and processEvents has run. The second copy, posted afterwards, must bring the count to 1. A letter key goes through the same steps with the widget as its target.

The order of the calls matters. The event is posted before the effect starts, and the pump is a lambda that calls PumpQtEvents directly. The installed hook dispatches at most once per 20 ms, which would force a sleep in each case, whereas the direct call runs at every progress step. The processEvents call after the effect covers the other possible failure, where input is merely postponed and reaches the view once the edit ends. Dropped has to mean dropped, so the count is read only after that call.

The effect itself must be undisturbed. RunEffect has to return 1, which rules out a key being taken for a cancel, and the pixels have to be the inverse of the earlier ones. A byte of 10 becomes 245 and a byte of 0 becomes 255. The closing test already computes this expectation with its own copy and loop. A second test now needs the same expectation, so I move the computation into one helper that both use. The closing test still compares against the same bytes.

Each case builds its own BusyWindow, so one event cannot influence the next. The watcher is declared after the window and is therefore destroyed first, and Qt forgets a filter object when it is destroyed. Because the event's type is read from the event before it is posted, the table does not have to state the type separately, and the watcher cannot disagree with what is sent.

Two Qt headers are needed for the mouse and wheel events, and the opening comment should mention dropped input so that it matches what the tests cover. I leave out touch, tablet and shortcut events. They are in the pump's contract too, but building them by hand needs device objects or shortcut ids, which would add much more setup than these five cases. Keys, clicks and the wheel are what a user is most likely to produce while waiting.

@@ -1,6 +1,7 @@
 // The window while a long effect runs: events are pumped, but the window,
-// its frames, Close and Exit refuse to close; Esc cancels; an execute
-// string waits for the edit's end.
+// its frames, Close and Exit refuse to close; Esc cancels; other keys,
+// clicks and the wheel are dropped; an execute string waits for the edit's
+// end.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +60,25 @@
   ~BusyWindow() { platform::SetProgressPump(nullptr); }
   CVividView& View() { return *window.ActiveView(); }
   CDIBitmap& Image() { return View().GetImage(); }
+};
+
+// What an invert makes of these pixel bytes: each byte 255 - v.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(255 - v);
+  return bytes;
+}
+
+// Counts the events of one type that arrive at `target` and swallows them,
+// so that the target itself never acts on them.
+struct InputWatch : QObject {
+  const QEvent::Type type;
+  int seen = 0;
+  InputWatch(QObject* target, QEvent::Type watched) : type(watched) { target->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != type) return false;
+    ++seen;
+    return true;
+  }
 };
 
 // Every way of closing, tried while an invert runs (from inside the
@@ -112,9 +134,7 @@
     ASSERT_EQ(window.DocumentCount(), 1);
     EXPECT_TRUE(closeAction->isEnabled());
     EXPECT_TRUE(exitAction->isEnabled());
-    std::vector<uint8_t> inverted = before;
-    for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
-    EXPECT_TRUE(PixelBytes(busy.Image()) == inverted);
+    EXPECT_TRUE(PixelBytes(busy.Image()) == Inverted(before));
   }
 }
 
@@ -137,6 +157,47 @@
   EXPECT_EQ(busy.window.statusBar()->currentMessage(), "Ready !");
   EXPECT_TRUE(FileAction(busy.window, "&Close")->isEnabled());
   platform::ResetCancel();
+}
+
+// Input other than Esc that arrives while an invert runs is dropped: it
+// reaches the view neither meanwhile nor afterwards, and the invert
+// completes. The same event posted after the edit arrives.
+TEST(BusyWindow, OtherInputIsDroppedWhileALongEffectRuns) {
+  const QPointF at(10, 10);
+  struct Case {
+    const char* label;
+    bool toViewport;  // mouse and wheel go to the viewport, keys to the widget
+    std::function<QEvent*()> make;
+  } cases[] = {
+      {"a letter key", false, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"); }},
+      {"Delete", false, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier); }},
+      {"a mouse press", true,
+       [&] { return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
+      {"a double click", true,
+       [&] { return new QMouseEvent(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }},
+      {"the wheel with Ctrl", true,
+       [&] { return new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BusyWindow busy(64, 600);
+    const std::vector<uint8_t> before = PixelBytes(busy.Image());
+    app::ImageViewWidget* widget = busy.window.ActiveViewWidget();
+    QWidget* target = c.toViewport ? widget->viewport() : widget;
+    QEvent* event = c.make();
+    InputWatch watch(target, event->type());
+    QCoreApplication::postEvent(target, event);
+    platform::SetProgressPump([] { platform::PumpQtEvents(); });
+    EXPECT_EQ(busy.View().RunEffect(Op("invert-color")), 1);
+    platform::SetProgressPump(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.seen, 0);
+    EXPECT_TRUE(PixelBytes(busy.Image()) == Inverted(before));
+
+    QCoreApplication::postEvent(target, c.make());
+    QApplication::processEvents();
+    EXPECT_EQ(watch.seen, 1);
+  }
 }
 
 // An execute string a second instance forwards during the edit waits for
